When someone edits a deal or a refinancing and retypes the date it already shows in another accepted form, for example "5/3/2026" over "05/03/2026", the save treats Fecha as changed. The column is then rewritten with a bare day, so the time of day stored with it is lost although the person chose the same date. Fecha should count as changed only when the day it stands for is different. A date that cannot be read must still be refused at the save as it is today. Every other box keeps its current comparison.

Both column pickers, ColumnasCambiadas and ColumnasEdicionRefinanciacion, decide what an edit writes by calling igual on what the boxes hold now and what they showed after the load. At present igual applies one rule to every member: the two values are compared with ==, so texts must match character for character. For a make or a colour that is right, because the text itself is what gets stored. Fecha is different, because its text is only a way of naming a day, and fechaDe turns it into a QDate before any statement uses it.

The regional reading accepts more than one text for the same day: day and month may have one or two digits, and blanks around the text are allowed. Take a window that showed "05/03/2026" and now holds "5/3/2026", under the default formats. Today igual compares the two texts, finds them different and returns false, so Fecha is picked. fechaDe then yields 5 March 2026 as a QDate, which has no time part. The header promises that a date left alone keeps its time of day, so the column can hold one, and writing a bare day over it probably resets it to midnight.

The cause is that the comparison looks at the spelling while the write looks at the day. I want both to use the same reading of the text. I therefore take the parseDate call out of fechaDe into a small helper, fechaEscrita, which returns the optional day, and fechaDe keeps its own check and its own error. A second helper, mismoDia, compares two texts through fechaEscrita. If the way a typed date is read ever changes, the comparison and the write change together.

The special case belongs in igual rather than in the pickers. Both pickers already go through it, so one branch there corrects the deal window and the refinancing window alike, whereas a test on the column name in each loop would have to be kept in step. Another option is an extra field in Campo that marks how a column compares, but only one member needs this, and comparing the member pointer with &DatosNegocio::Fecha says so directly. I also considered normalising the text in the windows before they fill DatosNegocio, but that would repeat the rule in each window and leave igual wrong for the next caller.

With the new lines, the same example parses both texts to 5 March 2026, mismoDia returns true, and Fecha is left out, so the column keeps what it holds. If the person types "6/3/2026" instead, the two days differ, igual returns false, and Fecha is written as it is now. A trailing blank after "05/03/2026" also stops counting as a change, since it names the same day.

Unreadable dates need care. If the box holds "31/02/2026", fechaEscrita gives no value, so mismoDia returns false unless the shown text is identical. Fecha is still picked, and fechaDe still throws its message at the save. mismoDia checks for equal texts first, so two identical texts that are not dates, including two empty ones, remain equal as they are today. It also requires the first day to have a value before comparing, because otherwise two different unreadable texts would both give an empty optional and look the same.

I leave amounts alone on purpose. They are stored as typed, so "25000" over "25000,00" really is a different stored text, and deciding that the two are the same would be a new rule about what the person meant. The remaining members, texts and flags, keep going through std::visit with ==. The comments that describe the comparison have to mention the date, or they would no longer be true.

A test should pin both pickers with "05/03/2026" shown and "5/3/2026" held, expecting no Fecha in the list, and then with "6/3/2026", expecting it there. A third case with "31/02/2026" should still list Fecha. It is also worth saving a row whose Fecha has a time of day, with the date retyped and another box changed, and checking that the time survives.

@@ -3,9 +3,10 @@
  * and amounts. valores turns a DatosNegocio into column/value pairs in kColumnas order, optionally
  * filtered, and listaSet renders them as a SET clause with matching positional parameters. For
  * edits, grupos pairs each column with its DatosNegocio member so the column pickers can compare
- * what the window holds with what it showed and what was read. ModificarNegocioLeido then writes
- * only those columns through GuardarEdicion. IngresarNegocioNuevo wraps the check-then-insert of a
- * new number in one transaction.
+ * what the window holds with what it showed and what was read; the date is compared by the day it
+ * stands for, every other value as it is. ModificarNegocioLeido then writes only those columns
+ * through GuardarEdicion. IngresarNegocioNuevo wraps the check-then-insert of a new number in one
+ * transaction.
  */
 #include "deals/ModClientesNegocios.h"
 
@@ -53,11 +54,17 @@
     return cliente;
 }
 
+// The day a typed date stands for, by the regional short date rule; no value when the text is not
+// a date. The write and the comparison of Fecha both read it here.
+std::optional<QDate> fechaEscrita(const QString& texto)
+{
+    return platform::Regional::instance().parseDate(texto);
+}
+
 QDate fechaDe(const DatosNegocio& n)
 {
-    // The text is read by the regional short date rule, so a date typed in another form throws
-    // here.
-    const std::optional<QDate> fecha = platform::Regional::instance().parseDate(n.Fecha);
+    // A text that the short date rule does not read throws here.
+    const std::optional<QDate> fecha = fechaEscrita(n.Fecha);
     if (!fecha)
         throw odbc::Error(QStringLiteral("La fecha \"%1\" no es una fecha").arg(n.Fecha));
     return *fecha;
@@ -179,10 +186,26 @@
     return todos;
 }
 
+// Whether two date texts stand for the same day ("5/3/2026" and "05/03/2026" do).
+bool mismoDia(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Two different texts that are not dates are not the same day: the save has to refuse the one
+    // typed.
+    const std::optional<QDate> dia = fechaEscrita(a);
+    return dia && dia == fechaEscrita(b);
+}
+
 bool igual(const Campo& c, const DatosNegocio& a, const DatosNegocio& b)
 {
-    // The generic lambda is instantiated for both member kinds; texts compare exactly, case and
-    // spaces included.
+    // Fecha is written as a day without a time, so the same day typed in another form is no
+    // change: writing it would lose the time of day the column holds.
+    const auto* texto = std::get_if<QString DatosNegocio::*>(&c.valor);
+    if (texto && *texto == &DatosNegocio::Fecha)
+        return mismoDia(a.Fecha, b.Fecha);
+    // The generic lambda is instantiated for both member kinds; every other text compares exactly,
+    // case and spaces included.
     return std::visit([&](auto miembro) { return a.*miembro == b.*miembro; }, c.valor);
 }
 
@@ -252,7 +275,8 @@
         for (const Campo& c : g) {
             const QString columna = QString::fromUtf8(c.columna);
             // No grouping and no check against the stored row here: only columns of the
-            // refinancing set whose box differs are taken.
+            // refinancing set whose value differs by igual are taken, so a date retyped as the
+            // same day is not.
             if (ColumnasRefinanciacion().contains(columna) && !igual(c, actual, mostrado))
                 columnas << columna;
         }
